Some texts these shared helpers hand to the screen tell the user nothing. An error that starts with a blank line gives an empty row under its node and an empty toast, and a wholly blank error also opens an empty output view or leaves pane B with an empty error. The row and toast should carry the error's first non-blank line without its indentation, and a blank error should say that no message came. Titles containing line feeds should read as one spaced row in the running status and pane B's title, and a blank title should not leave the status without a name.

The weak point is `first_line`. It asks `platform::first_lines` for one line and copies whatever comes back, so it answers the question "what is line one" when its two callers need "what does this error say". Those callers are `set_node_error`, which fills the row under a node, and `error_toast`, which fills the toast. When line one is blank, both show a blank.

Take the error `"\n  make: *** [deploy] Error 2\nstopped"`. Under the present lines `first_lines` gives one line, and that line is empty, so `node_errors[key]` becomes `""` and the toast text is `""`. The toast still has the error level and its 3 seconds, so the user sees that something went wrong but not what. Command output that opens with a line feed is ordinary, so this does not need an exotic input.

An error with no visible character at all is worse, because the full text does not help either. `set_node_error` stores it unchanged in `node_error_texts`, and the children handler passes that stored text to `show_error`. The user follows an empty row to an empty output view. `place_plan` has the same hole: it gives `plan.error` straight to `set_error` of pane B, so a blank error there is set but says nothing.

The titles have a related problem. `start_streaming` builds the status by appending `title` to `"Running: "`, and `pane_b_title` returns the entry's title as it stands. Both end up in a single row. The buffer that draws them skips control characters, so a title such as `"Deploy\nstaging"` probably appears as "Deploystaging". A title that is empty leaves the status at `"Running: "` with nothing after it.

For the short form of an error I replace `first_line` with `headline`. It skips to the first character that is not a blank and takes the first line from there, still through `first_lines`, so the rest of a long error is not split. For the example above it gives `"make: *** [deploy] Error 2"`. The indentation goes because the skip passes over spaces as well as line feeds. That is what I want in a toast and in a row that the navigation places itself.

I considered splitting the whole error with `split_lines` and looping until a line has content. That works, but it builds a view for every line of an error that may be long, just to use one. Finding the first visible character first means that what remains is not empty and starts with something visible, so `lines.front()` is safe without a separate check for an empty result.

For an error that is blank throughout, I need words, and I want the same words everywhere. A constant `kNoMessage` holds "Failed without a message". `headline` returns it for the short form, and a second helper, `message_text`, returns it for the full form. `message_text` hands back any error with visible content exactly as it came, leading blank lines included, because the full text is what the user opens to read the details.

The substitution belongs in `show_error` and not in `set_answer`. `set_answer` takes an optional text and an optional error together and is also used to clear both, so it should store what it is told. `show_error` has one meaning, that an error is now what the user reads, and a blank one there is always a dead end. In `place_plan` the replacement wraps the argument of `set_error` and leaves the order of the steps alone: the old error still goes when a widget comes, and the plan's own error is still set after that.

For titles I add `one_row`. A text without a line feed is returned as it is, so ordinary titles, including ones with double spaces inside, give the same string as today. Otherwise each line is trimmed, blank lines are dropped and the others are joined by one space. `"Deploy\n  staging\n"` now gives the status `"Running: Deploy\n  staging\n"`, and with the new lines it gives `"Running: Deploy staging"`.

When the title is blank, `start_streaming` names the command instead, also passed through `one_row`. With the command `"make deploy"` and an empty title, the status changes from `"Running: "` to `"Running: make deploy"`. This has to be worked out before the command is moved into the `RunStreaming` effect, so it sits at the top of the function. The effect itself keeps the title as it was given, because that value goes to the command log and is not the status row's concern.

`pane_b_title` wraps its existing `value_or` expression in `one_row`. I do not turn an empty pane title into the default one. An entry that sets an empty title may well mean it, and the present code respects that. The default title goes through `one_row` too, which leaves it unchanged as long as it holds no line feed, as is surely the case.

Blank here means space, tab, carriage return, line feed, vertical tab and form feed. The carriage return matters for errors with `"\r\n"` endings: `"\r\nboom\r\n"` starts at `boom`, and `first_lines` drops the `"\r"` that ends that line. I leave other control characters alone, since cleaning those is the drawing code's job. The helpers also have to be declared before `start_streaming`, so the anonymous namespace moves to the top of the file's functions.

No signature changes, so callers compile as they do now. What they can notice is the text: a headline where there was an empty string, an indented first line without its indentation, the fallback sentence for a blank error, and joined titles. An error whose first line starts with a visible character keeps that line, trailing spaces included, in the row and the toast.

Tests should pin the error cases first: a leading blank line, an indented first line, `"\r\n"` endings, and an error of blanks for the node row, its full text, the toast, `show_error` and a plan's error in pane B. They should check that the full text of `"\n\nboom"` stays whole while its row reads `boom`. For titles, they should cover one with line feeds in the status and in `pane_b_title`, a blank title falling back to the command, an empty pane title staying empty, and the effect still carrying the original title.

@@ -2,10 +2,15 @@
  * Holds state edits that several handlers share: node error bookkeeping, the output view's text
  * and error with their change counter, the status row of a streamed command, and placing plans
  * into pane B. Within these helpers, pane B's content widget is set only in place_plan, so its
- * error, the waiting flag and focus change together with the widget.
+ * error, the waiting flag and focus change together with the widget. Errors and titles pass
+ * through the helpers at the top, so that a row made from them says something and an error without
+ * a message is told as such.
  */
 #include "app/state_changes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "panes/new_panel.hpp"
@@ -14,6 +19,51 @@
 #include "platform/pretty_json_text.hpp"
 
 namespace dyx::app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Stands in for an error that holds nothing but blanks.
+constexpr std::string_view kNoMessage = "Failed without a message";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+std::string_view trimmed(std::string_view line) {
+  if (is_blank(line)) return {};
+  const size_t begin = line.find_first_not_of(kBlanks);
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The first line of an error that says something, without its indentation.
+std::string headline(std::string_view error) {
+  if (is_blank(error)) return std::string(kNoMessage);
+  // From its first visible character on the text is not empty, so there is a first line.
+  const auto lines = platform::first_lines(error.substr(error.find_first_not_of(kBlanks)), 1);
+  return std::string(lines.front());
+}
+
+// The whole error as it came, unless there is nothing in it to read.
+std::string message_text(std::string error) {
+  if (is_blank(error)) return std::string(kNoMessage);
+  return error;
+}
+
+// A title for a single row: its lines joined by spaces, blank ones left out. A title without a line
+// feed stays as it is.
+std::string one_row(std::string_view title) {
+  if (title.find('\n') == std::string_view::npos) return std::string(title);
+  std::string row;
+  for (const std::string_view line : platform::split_lines(title)) {
+    const std::string_view words = trimmed(line);
+    if (words.empty()) continue;
+    if (!row.empty()) row += ' ';
+    row += words;
+  }
+  return row;
+}
+
+}  // namespace
 
 std::string pretty_list(const model::ChildList& list) {
   // The list's text is JSON the list was read from; it cannot fail.
@@ -24,26 +74,21 @@
 }
 
 void start_streaming(state::AppState& state, state::Effects& effects, std::string command, std::string title) {
-  state.status = "Running: " + title;
+  // The status row names the command itself when the title is blank; the effect keeps the title as
+  // it was given.
+  std::string label = one_row(title);
+  if (is_blank(label)) label = one_row(command);
+  state.status = "Running: " + label;
   state.progress_percent.reset();
   // The pre-increment numbers each stream: with streams_started at 0, the first stream gets 1.
   effects.push_back(state::effects::RunStreaming{std::move(command), ++state.streams_started, title});
 }
 
-namespace {
-
-std::string first_line(std::string_view text) {
-  const auto lines = platform::first_lines(text, 1);
-  // When first_lines gives nothing, the result is the empty string.
-  return lines.empty() ? std::string() : std::string(lines.front());
-}
-
-}  // namespace
-
 void set_node_error(state::AppState& state, const std::string& key, std::string_view error) {
-  // The short first line goes under the node; the full text is kept apart under the same key.
-  state.node_errors[key] = first_line(error);
-  state.node_error_texts[key] = std::string(error);
+  // The short headline goes under the node; the full text is kept apart under the same key. Both
+  // say so when the error has no message, so opening the row never leads to an empty view.
+  state.node_errors[key] = headline(error);
+  state.node_error_texts[key] = message_text(std::string(error));
 }
 
 void clear_node_error(state::AppState& state, const std::string& key) {
@@ -53,7 +98,7 @@
 }
 
 state::effects::ShowToast error_toast(std::string_view error) {
-  return {first_line(error), 3, state::ToastLevel::Error};
+  return {headline(error), 3, state::ToastLevel::Error};
 }
 
 void request_value_load(state::AppState& state, state::Effects& effects, std::string key, Json value) {
@@ -78,7 +123,8 @@
 }
 
 void show_error(state::AppState& state, std::string error) {
-  set_answer(state, std::nullopt, std::move(error));
+  // set_answer stores what it is given, so a blank error gets its words here.
+  set_answer(state, std::nullopt, message_text(std::move(error)));
   // The scroll goes back to the top so a new answer is read from its first line, not where the
   // previous one was left.
   state.output.scroll.offset = 0;
@@ -102,7 +148,7 @@
   if (pane_b && state.panel) {
     // An error of an earlier load, shown over the old content, goes with it.
     if (plan.widget) state.panel->b.error.reset();
-    if (plan.error) state.panel->b.set_error(std::move(*plan.error));
+    if (plan.error) state.panel->b.set_error(message_text(std::move(*plan.error)));
     if (plan.widget) {
       state.panel->content = std::move(plan.widget);
       // content_waits follows the new widget, so a later error knows whether a placeholder is
@@ -114,7 +160,10 @@
   return std::move(plan.effects);
 }
 
-std::string pane_b_title(const state::AppState& state) { return state.pane_b_title.value_or(panes::kPaneBTitle); }
+std::string pane_b_title(const state::AppState& state) {
+  // An empty title of the entry stays empty: the default is for entries that give none.
+  return one_row(state.pane_b_title.value_or(panes::kPaneBTitle));
+}
 
 state::Effects load_pane_b(state::AppState& state, state::Effect load) {
   return place_plan(state, true, panes::loading_plan(pane_b_title(state), std::move(load)));
